The worksheet writer tests check column moves with one sequence that gives two non-empty lines, and the entry test covers only a spouse entry too long for a screen row. A wrong column after an explicit line end, a mistake in moving to column 1 or back by one column, or a needless wrap of a short entry could go unnoticed. Please cover moves at the edges of a line, including after consecutive texts and around an empty line, with the same result on file, printer and screen. Also cover a spouse entry that fits on one screen row.

The column test compares the file and the printer with `"abc      X\r\n    Y\r\n"`, then checks two screen rows and the cursor row. That string shows a gap of six blanks before `X` in column 10, and a move back from column 11 to column 5 that ends the line and writes four blanks. The final `moveToColumn(writer, 6)` comes when `Y` has just filled column 5, so it must write nothing. These are sound checks, but they all stay away from the edges of a line.

The expected result shows what is missing. The second line starts with four blanks, so it says nothing about a move to column 1, where the line should end and no blank should follow. The backward move covers six columns, so a comparison that is wrong by one could still pass. The `endLine` call comes last and nothing is written after it, so a writer that kept its old column after an explicit line end would pass as well. Neither line is empty, so an empty line is not checked on any of the three targets.

I put these cases into one sequence, because each move depends on the column that the previous step left behind. The sequence starts with a move to column 1, which must do nothing. It then writes `ab` and `cd` as separate texts, which leaves the writer in column 5. A move to column 6 writes one blank and `e` fills column 6, so the next column is 7. Moving to column 6 again is now a move back by exactly one column: the line ends, and five blanks come before `f`. A move to column 1 ends that line too, and `g` starts the next one without a blank.

Two `endLine` calls follow: the first ends the line with `g`, and the second makes an empty line. The move to column 2 then has to count from column 1, so it writes one blank before `h`. The file and the printer should both hold `"abcd e\r\n     f\r\ng\r\n\r\n h\r\n"`. The screen should show the same five lines in rows 1 to 5, with the cursor at row 6, column 1. If the column were not reset by `endLine`, the last line would get a wrong number of blanks or an extra line end before it.

The present test states each line twice, once inside the byte string and once as a screen row. With five lines, that repetition would make it easy to update one form and forget the other. I therefore give `ThreeTargets` a member, `expectLines`, that takes the lines once. It builds the bytes with `\r\n` after each line, compares them with the file and the printer, and checks each screen row. The row number goes into the failure message, because a failing row is otherwise reported only at the shared assertion.

The existing column test uses the same member and loses no check. For `"abc      X"` and `"    Y"` the member builds exactly the byte string that stands there now, and it expects the cursor in row 3 as before. It also expects the cursor in column 1, which follows from the sequence ending in `endLine`. One limit matters to whoever writes further cases: `rowText` removes trailing blanks, so a line passed to `expectLines` must not end in a blank. None of the lines here does.

The spouse test has the opposite gap. Its long entry starts the date on row 3 and leaves the cursor on row 4, which proves that wrapping happens but not that it happens only when needed. A writer that always started the date on a new row would pass. A short name settles this: `Spouse: ` has 8 characters, the name 11, ` marriage date:` 15, the date 12, ` at ` 4 and the place 20. That makes 70 characters, which fits into the 80 columns of the screen. The whole text belongs on row 2, below the empty row 1, and the cursor ends at row 3, column 1.

I keep the short entry on the screen and do not send it through `ThreeTargets`. In normal print the printer splits the longer entries over two lines, so entries do not have one common form for all three targets. `expectLines` would be the wrong check for them, while the column primitives do promise the same output everywhere.

Little else has to change. The test names `std::vector` and builds strings itself, so it includes `<vector>` and `<string>` directly. The opening comment speaks only of a long entry, so it has to mention the short one too. No writer code needs to change for this. The expectations extend what the existing two tests already establish about the blanks, the line ends and the wording of the entry.

@@ -1,8 +1,11 @@
-// The writer's primitives on each target, and how the screen wraps a long entry.
+// The writer's primitives on each target, and how the screen lays out a long and a short entry.
 
 #include "report/worksheet_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_printer.h"
 #include "tests/support/temporary_directory.h"
@@ -38,6 +41,22 @@
     }
 
     std::string fileBytes() const { return readFileBytes(dir.file("PRINT.DAT")); }
+
+    // The file and the printer hold the lines, each with its line end; the screen shows them from
+    // row 1 (without trailing blanks), the cursor at the start of the row below.
+    void expectLines(const std::vector<std::string>& lines) const {
+        std::string bytes;
+        int row = 1;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+            EXPECT_EQ(rowText(console.screen, row), line) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(printer.stream, bytes);
+        EXPECT_EQ(cursorRow(console), row);
+        EXPECT_EQ(cursorColumn(console), 1);
+    }
 };
 
 TEST(WorksheetWriter, MovingToAColumnWritesBlanksOrEndsTheLineFirst) {
@@ -51,12 +70,28 @@
         moveToColumn(writer, 6);
         endLine(writer);
     });
-    const std::string expected = "abc      X\r\n    Y\r\n";
-    EXPECT_EQ(targets.fileBytes(), expected);
-    EXPECT_EQ(targets.printer.stream, expected);
-    EXPECT_EQ(rowText(targets.console.screen, 1), "abc      X");
-    EXPECT_EQ(rowText(targets.console.screen, 2), "    Y");
-    EXPECT_EQ(cursorRow(targets.console), 3);
+    targets.expectLines({"abc      X", "    Y"});
+}
+
+TEST(WorksheetWriter, MovingAtTheEdgesOfALineCountsFromItsFirstColumn) {
+    ThreeTargets targets;
+    targets.run([](WorksheetWriter& writer) {
+        moveToColumn(writer, 1);
+        writeText(writer, "ab");
+        writeText(writer, "cd");
+        moveToColumn(writer, 6);
+        writeText(writer, "e");
+        moveToColumn(writer, 6);  // one column back
+        writeText(writer, "f");
+        moveToColumn(writer, 1);
+        writeText(writer, "g");
+        endLine(writer);
+        endLine(writer);
+        moveToColumn(writer, 2);
+        writeText(writer, "h");
+        endLine(writer);
+    });
+    targets.expectLines({"abcd e", "     f", "g", "", " h"});
 }
 
 // On the screen each piece of an entry is one text: a piece that does not fit into the rest of
@@ -75,5 +110,17 @@
     EXPECT_EQ(cursorColumn(console), 1);
 }
 
+TEST(WorksheetWriter, ShortSpouseEntryStaysOnOneRowOfTheScreen) {
+    TestConsole console;
+    WorksheetOutput output = screenOutput(console);
+    WorksheetWriter writer{output};
+    writeEntry(writer, spouseEntry("Sarah JONES", " 12 Jun 1875", "Lynn, Essex, MA, USA"));
+    EXPECT_EQ(rowText(console.screen, 1), "");
+    EXPECT_EQ(rowText(console.screen, 2),
+              "Spouse: Sarah JONES marriage date: 12 Jun 1875 at Lynn, Essex, MA, USA");
+    EXPECT_EQ(cursorRow(console), 3);
+    EXPECT_EQ(cursorColumn(console), 1);
+}
+
 }  // namespace
 }  // namespace kinfolio
